Rewrite how the status bar's size texts are produced. A size is a whole number of bytes, yet FormatSize turns every count into a double, prints it with two decimals and then cuts zeros and the separator off the text. It also guards against a minus zero that no count can produce. Each unit's limit, divisor and name are spread over separate branches in an odd order. We want the number worked out from the integer count itself, with each unit described in one place. The texts must stay as they are, including "1024 KB" for exactly 1 MiB and "-1 bytes" for a missing log.

FormatSize receives a qint64 and has four branches that each convert it to double. Three of them divide by kGiB, kMiB or kKiB, and the bytes branch passes the count straight through. TwoDecimals then prints the double with format 'f' and precision 2, and repairs the result as a string. It chops zero digits while the text ends with one, chops a decimal separator if that is now last, and finally compares the text with a locale-specific minus zero.

None of that repair is needed for the values involved. A count of 1000 becomes 1000.0, is printed as "1000.00" and is cut back to "1000", although it was an integer to begin with. The minus zero comparison serves an input like -0.001, but FormatSize returns "[no files]" for 0 and sends every negative count to the bytes branch as a whole number. The smallest magnitude it can pass there is 1, so the result can be "-1" but never "-0".

The branches have a second awkwardness. The limit, the divisor and the suffix of a unit belong together, but nothing ties them: the GB and MB branches each repeat the constant in the comparison and again in the division. The order is GB, MB, bytes, KB, so the KB case is whatever the other three leave over. A reader has to work through all of them to see that the rule is simply the largest unit that the count strictly exceeds.

I therefore put the three units in a small constexpr table, kSizeUnits, with the size in bytes and the suffix side by side, largest first. FormatSize walks the table and takes the first unit that the count exceeds. A count that exceeds none of them is shown in bytes. The comparison stays strict, so 1024 still reads "1024 bytes" and exactly 1 MiB still reads "1024 KB".

TwoDecimals then takes the count and the unit instead of a quotient. Integer division gives the whole part, and the remainder times 100, plus half a unit, divided by the unit, gives the hundredths rounded to nearest. With both parts known as integers, the function can decide which digits to print, rather than printing all of them and removing some. It keeps its present locale setup with OmitGroupSeparator, so there is still no grouping.

Take 1536 first. Today it is 1.5 as a double, printed as "1.50" in a UK locale and trimmed to "1.5", which gives "1.5 KB". With integers, the whole part is 1 and the remainder is 512, so the hundredths are (51200 + 512) / 1024, which is 50. The tenths digit 5 is printed and the final 0 is left out, so the text is again "1.5 KB". The tests expect "1,5 KB" for German, which follows because the separator still comes from decimalPoint.

The case that needs care is a remainder that rounds to a full unit. For 1048575 the present code prints 1023.999 as "1024.00" and trims it to "1024", so the panel reads "1024 KB". The integer version finds a whole part of 1023 and a remainder of 1023, and the hundredths come to (102300 + 512) / 1024, which is 100. Without a carry that would print a wrong number, so I add one to the whole part and reset the hundredths, which gives "1024 KB" as before. I do not promote such a value to "1 MB", because that would change a text and would contradict the result for exactly 1 MiB.

The opposite mistake would be to drop a zero in the tenths place. For 1100 the hundredths are (7600 + 512) / 1024, which is 7, so the text must be "1.07 KB" and not "1.7 KB". The tenths digit is therefore always printed once there are any hundredths, and only the second digit is conditional. All digits go through the locale's toString, so a locale with its own digits gets them on both sides of the separator.

Negative counts matter because the tests expect "log.txt:   -1 bytes" for a missing log after a sample. A count of -1 exceeds no unit, so it reaches the bytes line with a unit of 1. There the remainder is 0 and half of the unit is also 0 in integer division, so the hundredths are 0 and the whole part prints as "-1". Adding half a unit would round a negative remainder the wrong way, but no negative count ever meets a larger unit. I state that restriction in the comment above the function instead of adding code for a case that cannot occur.

Overflow is not a concern either. The remainder is smaller than the unit, and the largest unit is kGiB, so a hundred times the remainder stays far below the 64-bit limit. Multiplying the whole count by 100 first would be shorter, but it would overflow for very large counts, and splitting off the whole part avoids that.

I considered keeping the double and only moving the units into a table, since that would be a smaller change. It would leave the text trimming and the unreachable minus zero check in place, and those are the harder part to follow. It would also leave the treatment of exact halves to the formatter. A count of 1152 is exactly 1.125 KB, and the integer version rounds it up to "1.13 KB". Qt's own formatting probably does the same for that value, but this is the one kind of input worth checking against the present output.

FormatSize keeps its signature, so the panel texts that call it need no change. A test should pin 1024, 1025 and 1536, then 1048575 and 1048576 around the carry and the strict limit. It should also pin 1100 for the zero tenths digit, 1152 for the half, and -1. A German case with a fraction above 1000 KB keeps the missing grouping and the comma covered together. The description at the top of the file says that TwoDecimals trims the number, so that sentence has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Turns sizes and times into the status bar's texts. FileSizeOf and FolderSize read the disk, and
- * FormatSize picks a unit with TwoDecimals trimming the number. The panel functions join a label
- * to that text. The capture panel sizes its folder either directly or through a FolderSizeCache;
- * one template serves both, so only the sizing differs.
+ * FormatSize picks a unit from kSizeUnits, and TwoDecimals works out the number in that unit with
+ * integers alone. The panel functions join a label to that text. The capture panel sizes its
+ * folder either directly or through a FolderSizeCache; one template serves both, so only the
+ * sizing differs.
  */
 #include "shell/controls/size_texts.h"
 
@@ -18,26 +19,45 @@
 constexpr qint64 kMiB = 1024 * kKiB;
 constexpr qint64 kGiB = 1024 * kMiB;
 
-// "#.##": at most two decimals, rounded, without trailing zeros or a
-// trailing decimal separator, and without grouping.
-QString TwoDecimals(double value, const QLocale &locale)
+// A unit that a size is shown in, and the text that follows the number.
+struct SizeUnit {
+    qint64 bytes;
+    const char *suffix;
+};
+
+// Largest first, because a count takes the first unit that it exceeds. A
+// count that exceeds none of them is shown in bytes.
+constexpr SizeUnit kSizeUnits[] = {
+    { kGiB, " GB" },
+    { kMiB, " MB" },
+    { kKiB, " KB" },
+};
+
+// count / unit as "#.##": at most two decimals, a half rounded up, without
+// trailing zeros or a trailing decimal separator, and without grouping.
+// A negative count needs a unit of 1, which leaves no remainder to round.
+QString TwoDecimals(qint64 count, qint64 unit, const QLocale &locale)
 {
     QLocale plain(locale);
     plain.setNumberOptions(QLocale::OmitGroupSeparator);
-    QString text = plain.toString(value, 'f', 2);
-    const QString point = plain.decimalPoint();
-    if (text.contains(point)) {
-        // Zeros are chopped only after a decimal point: "1.50" becomes "1.5" and "2.00" becomes
-        // "2" by way of "2.", while "100" keeps its zeros.
-        while (text.endsWith(plain.zeroDigit()))
-            text.chop(plain.zeroDigit().size());
-        if (text.endsWith(point))
-            text.chop(point.size());
+    qint64 whole = count / unit;
+    // The remainder is smaller than the unit, so a hundred times it stays far inside 64 bits.
+    qint64 hundredths = ((count % unit) * 100 + unit / 2) / unit;
+    // A remainder that rounds to a full unit carries: 1023.999 becomes "1024".
+    if (hundredths == 100) {
+        ++whole;
+        hundredths = 0;
     }
-    // A value that rounds to zero prints without its sign.
-    const QString minusZero = plain.negativeSign() + plain.zeroDigit();
-    // For example, -0.001 prints as "-0.00", is trimmed to "-0" and is returned as "0".
-    return text == minusZero ? plain.zeroDigit() : text;
+    QString text = plain.toString(whole);
+    if (hundredths == 0)
+        return text;
+    // The tenths are printed even when they are zero, as in "1.07"; the last digit is left out
+    // when it is zero, as in "1.5".
+    text += plain.decimalPoint();
+    text += plain.toString(hundredths / 10);
+    if (hundredths % 10 != 0)
+        text += plain.toString(hundredths % 10);
+    return text;
 }
 
 QString LogPanelText(const QString &logPath, const QLocale &locale)
@@ -71,15 +91,14 @@
 {
     if (count == 0)
         return QStringLiteral("[no files]");
-    // The comparisons are strict: 1024 bytes stays "1024 bytes", exactly 1 MiB prints as "1024
+    // The comparison is strict: 1024 bytes stays "1024 bytes", exactly 1 MiB prints as "1024
     // KB", and 1536 gives "1.5 KB".
-    if (count > kGiB)
-        return TwoDecimals(double(count) / double(kGiB), locale) + QStringLiteral(" GB");
-    if (count > kMiB)
-        return TwoDecimals(double(count) / double(kMiB), locale) + QStringLiteral(" MB");
-    if (count <= kKiB)
-        return TwoDecimals(double(count), locale) + QStringLiteral(" bytes");
-    return TwoDecimals(double(count) / double(kKiB), locale) + QStringLiteral(" KB");
+    for (const SizeUnit &unit : kSizeUnits) {
+        if (count > unit.bytes)
+            return TwoDecimals(count, unit.bytes, locale) + QLatin1String(unit.suffix);
+    }
+    // Small counts end here, and so does the -1 of a missing file.
+    return TwoDecimals(count, 1, locale) + QStringLiteral(" bytes");
 }
 
 QString StartPanelText(const QDateTime &start, const QLocale &locale)
